When a reply contains several code fences in a row and an early one holds valid tool calls, a later closed fence holding something else, such as a plain JSON object, makes the fence reader reject the whole form. The valid calls written before it are lost, although an unclosed later fence leaves them intact. The calls from the leading fences should be kept, with the form ending just past the last fence that held calls. A fence mixing calls with other content should still contribute none of its calls, and a first fence without calls should still yield no form.

The fence reader `fences` collects calls from consecutive fenced blocks into one `FormRead`. For each block it finds the closing fence, cuts `body` there and runs `callsAt` until the body is used up. If `callsAt` returns nothing, the function returns `std::nullopt` at once. The `any` check after the loop does the same for an empty body. Both returns leave the whole function, so they throw away whatever `r.calls` already holds from earlier blocks.

This is inconsistent with the check just above it. When a later block has no closing fence, the code does `break`, and the calls gathered so far survive. So a reply whose second fence is still open gives the first call, and the same reply gives nothing once that second fence is closed around something that is not a call. More text after a complete, valid block should not undo that block. `readForm` hands its result to a caller that tests whether a form was found, so with nothing returned the first call is probably treated as ordinary text and never run.

Take a first fence labelled json with the body `{"name":"a"}`, then a line break and a second json fence with the body `{"x":1}`. The first closing line break is at position 20, so `r.end` becomes 24 and `r.calls` holds the call `a`. Assuming `callHead` accepts the second fence as a start, which it probably does for a json label, the next pass reads `{"x":1}`. `callsAt` should find no call there because nothing names a tool. The present code then returns `std::nullopt`. The new code leaves the loop and returns the call `a` with `end` 24, so the second fence stays outside the form.

The simplest idea is to turn the inner return into a `break`, but that only leaves the inner loop. It would also keep calls from a half-read block, because the present loop pushes straight into `r.calls`. Suppose a block holds `{"name":"a"}` followed by the word `ok`: its call would already be in the result when the failure shows up. I want each block to be accepted or rejected as a unit, so its calls have to be gathered separately and added to `r.calls` only once the whole body has been read.

For that I move the reading of one body into a small helper, `blockCalls`, which returns the calls of the body or nothing. It keeps the two existing reasons for rejection: an empty body, and content that `callsAt` cannot read as calls. In `fences`, a rejected block then becomes a plain `break`, like the unclosed one. `r.end` is assigned after that check, so it always points just past the last accepted block. I prefer this to remembering the size of `r.calls` and truncating it on failure, because the helper makes the rule visible and needs no rollback.

The result for a rejected first block does not change. The loop ends with `r.calls` empty, and the check after it returns `std::nullopt`, as the early return does today. I also keep the case where `callsAt` succeeds with an empty list: such a body still counts as read, because the helper tests only whether the body has content and not whether any calls came out of it. A sequence in which every block is valid yields the same calls in the same order, with the same end.

The code that continues after the form now meets a fence directly behind it more often. That situation already exists, since the unclosed case breaks out with the earlier calls kept, and so does a following fence that `callHead` does not accept. I still have to check that the caller resumes at `end` and counts the remaining fence correctly.

A test should use the two-fence example and check for exactly one call, `a`, and an end of 24. A second case should put a valid call and stray text together in the later fence and check that only the first fence's call comes back. Two further cases should pin that the mixed fence on its own gives no form, and that two valid fences still give both calls.

@@ -4,8 +4,9 @@
  * (bare JSON, Python-style lists, code fences, functools lists, Action lines, channel messages)
  * only where callHead reports a definite call start for the given line place, and picks the reader
  * by the first character. Each reader returns nothing when its form is not there, so readForm can
- * fall back from one reader to the next. Call objects, brackets and Python-style calls are all
- * parsed with the shared scan helpers.
+ * fall back from one reader to the next. Where JSON values or fenced blocks follow one another, the
+ * calls read before the first one that holds none are kept. Call objects, brackets and Python-style
+ * calls are all parsed with the shared scan helpers.
  */
 #include "model/written_calls/form_readers.h"
 
@@ -54,7 +55,25 @@
   return r;
 }
 
-// ```json / ```tool_call / ```tool_code fences holding JSON or Python-style calls.
+// The calls in the body of one fenced block, which runs from `j` to the end of `body`. Returns
+// nothing when the body is empty or holds anything other than calls, so that a block counts either
+// as a whole or not at all.
+std::optional<std::vector<FormCall>> blockCalls(std::string_view body, size_t j) {
+  j = skipSpace(body, j);
+  if (j >= body.size()) return std::nullopt;
+  std::vector<FormCall> found;
+  while (j < body.size()) {
+    std::string cutName;
+    auto calls = callsAt(body, j, {}, cutName);
+    if (!calls) return std::nullopt;
+    for (auto& c : *calls) found.push_back(std::move(c));
+    j = skipSpace(body, j);
+  }
+  return found;
+}
+
+// ```json / ```tool_call / ```tool_code fences holding JSON or Python-style calls, one block after
+// the other up to the first that holds anything else.
 std::optional<FormRead> fences(std::string_view s, size_t i) {
   FormRead r;
   // Each pass reads one fenced block. take moves `i` past the backticks, and the rest of that line
@@ -68,19 +87,11 @@
     if (close == std::string_view::npos) break;
     // The body is cut at the closing fence so that callsAt cannot run into it.
     std::string_view body = s.substr(0, close);
-    size_t j = skipSpace(body, eol);
-    bool any = false;
-    while (j < body.size()) {
-      std::string cutName;
-      auto calls = callsAt(body, j, {}, cutName);
-      // A block holding anything other than calls rejects the whole form, including the calls that
-      // earlier blocks produced.
-      if (!calls) return std::nullopt;
-      for (auto& c : *calls) r.calls.push_back(std::move(c));
-      any = true;
-      j = skipSpace(body, j);
-    }
-    if (!any) return std::nullopt;
+    // A block holding anything other than calls ends the form before it, just as an unclosed one
+    // does. The calls that earlier blocks produced stay.
+    auto calls = blockCalls(body, eol);
+    if (!calls) break;
+    for (auto& c : *calls) r.calls.push_back(std::move(c));
     r.end = close + 4;
     i = skipSpace(s, r.end);
     // A further fence is read only when a definite call start, judged as at a fresh line start,
@@ -88,6 +99,7 @@
     // the loop.
     if (callHead(s.substr(i), LinePlace{}) != Head::Yes) break;
   }
+  // No block gave a call, for example because the first one is unclosed or holds something else.
   if (r.calls.empty()) return std::nullopt;
   return r;
 }
